The tests for joints made with one body mostly show the body staying put or moving one way. The door is never driven to its lower limit, the carriage is pushed towards one end of the rail and passes at either, and the rail always runs along world X. In the test over the joint kinds, gravity is the only load, no frame runs while the boxes are out of the space, and no joint is freed. Cover these cases, including that freeing one joint drops its own box and leaves the others held, so that a mistake in the world side of a joint shows up.

These tests cover joints that have an empty RID for body B, so the world frame is the only thing holding body A. The existing checks are sound but mostly passive. Several of them would still pass if the server used only part of that world frame, or used it correctly in one direction only. I want loads that tell those cases apart.

The door is the first example. It gets an impulse of (0, 0, -2) and is then handed to `expect_door_swings_within_its_limits`, which bounds the absolute angle by 0.53 rad and requires the widest positive angle to exceed 0.45. Nothing requires the door to go anywhere near -0.5 rad. A lower limit that was ignored would be noticed only if the door happened to swing back that far.

After that helper returns, I push the door steadily along +Z with 5 N and let it settle for three seconds. `door_angle` is `atan2(-d.z, d.x)`, so a centre that moves towards +Z gives a negative angle. The door should come to rest against the lower limit at -0.5 rad, with its centre near (0.44, 1, 0.24). The angle gets the helper's 0.03 slack, and the radius and height get its 0.02. With the lower limit missing, the same force would carry the door well past that angle, and the new check would fail.

A steady force suits this better than a second impulse. After an impulse the door ends up wherever damping stops it, so I would have to track an extreme value frame by frame and allow for the moment of impact. Under a constant force the final position is known in advance, and a single reading after settling is enough.

The carriage has a similar blind spot. Its force is (20, 5, 3), so it can only travel towards +X, yet the closing check compares `std::fabs(origin(carriage).x)` with 1. A carriage at x = -1 passes today even though it would have moved against the force. I make that check signed, so x = 1 passes and x = -1 fails. Then I reverse the X part of the force and expect the carriage at (-1, 2, 0), which exercises the other end of the range as well.

On the return trip I read the position only after two seconds and do not bound x on every frame. The carriage crosses 2 m instead of 1 m and so reaches the stop faster. How far it overshoots in the frame of impact is a property of the solver, not of the one-body joint. The resting place and the orientation are what this test is about. The per-frame checks of the first leg stay exactly as they are.

That rail has an unturned world frame, so its direction would be right even if the server used the frame's origin and dropped its basis. I add a case where the rail points along world Z. Turning by -π/2 about Y takes X to (0, 0, 1). Frame A is turned by the same basis, so the carriage itself should stay unrotated. It starts at (3, 2, -1) and should come to rest at z = 0 and then z = -2, with x and y unchanged. If the basis were ignored, the 3 N component would slide it along X and the 20 N component would leave z at -1, so both positions would be wrong.

Next comes the test that goes through the joint kinds. Its `check` compares all three coordinates of each box, but during the hanging phase gravity is the only force. A joint that held only the height would satisfy it. I add 10 N along world Z, which is about the weight of a 1 kg box, so the load is no harsher than the one the joints already carry. I choose Z because the slider is free along X, and a single expected position then still fits all the kinds. I also compare the basis with identity. The forces act through the joined centre, so they have no lever arm and nothing should turn the box.

The space change is also thinner than its comment claims. Each box leaves the space and returns in the same loop iteration, with no frame between, so "falls nowhere" is never tested. I split this into two loops with half a second of frames in between. The position is compared right after the boxes return and before any further step. If I compared only after the second that follows, a joint could already have pulled a displaced box back and hidden the error. I read the state after the return and not while the boxes are outside, because the question here is what the space receives back.

The last gap is release. The test says that these joints share one world anchor, and that sharing is where freeing a joint could go wrong. The freed box might stay held, or the anchor might disappear from under the remaining joints. So I free the joints one at a time and run half a second after each. The freed box should drop by about 1.2 m, from y = 2 to roughly 0.8, and I require it to be below 1.5. A box that was still held would read about 2. In the same pass, `check` looks at the boxes after that index, which must still be in place.

Freeing a joint early affects ownership. The `joint()` helper puts its RID on the list that teardown frees, so freeing such a joint inside the test would free it twice. For this test I therefore call `_joint_create` directly, store the RIDs in a local vector and free every one of them in the release loop. No fatal assertion stands between creating and freeing them, so the loop is always reached. The boxes still belong to teardown.

Sleeping bodies need care. After a second or two at rest a body has probably been put to sleep, and I do not want these tests to depend on whether changing a force or freeing a joint wakes it. A small `push` method sets the constant force and clears the sleeping state. Calling it with a zero vector on a freed box also removes the sideways force, so the box simply falls. The method needs a home, so `OneBodyJoints` becomes a class derived from `JointScene` instead of an alias. The `TEST_F` names do not change.

I considered moving the table of kinds out of the test so that release could have a test of its own. That would relocate a long block without adding any coverage, and the release step needs the same row of boxes that the earlier phases have just exercised. Continuing in the same test is simpler. `check` then only needs an optional starting index, and the calls that pass just a phase name keep covering all the boxes.

The checks that matter most are these: both hinge limits, both rail ends with their sign, a turned rail, a sideways load on each kind, no movement while outside the space, and independent release. I rely on the slider's default range being symmetric. The existing bound of about 1 m on the absolute position suggests this, and the return leg now states it directly. The tolerances match those already used nearby, and the closing `error_count()` checks still apply to the longer scenarios.

@@ -1,13 +1,24 @@
 // Joints made with one body, as Godot's Joint3D makes them with only node A: an empty RID for body B
 // and frame B in world space. The body is held to that world frame: a door hinged to the world
-// swings within its limits, a lamp on a pin hangs, a carriage on a world rail stays on it.
+// swings within its limits, a lamp on a pin hangs, a carriage on a world rail stays on it, whichever
+// way the rail points. A freed joint lets go of its own body and leaves the others held.
 
 #include "test_joint_scene.h"
 
 #include <cmath>
 #include <functional>
 
-using OneBodyJoints = JointScene;
+class OneBodyJoints : public JointScene
+{
+public:
+	// A steady force on a body, in place of the one before. The body is woken, since it may have
+	// come to rest and fallen asleep.
+	void push(const RID& p_body, const Vector3& p_force)
+	{
+		ps->_body_set_constant_force(p_body, p_force);
+		ps->_body_set_state(p_body, PhysicsServer3D::BODY_STATE_SLEEPING, false);
+	}
+};
 
 namespace
 {
@@ -31,6 +42,12 @@
 
 	// Its own weight does not pull the door off the hinge.
 	expect_door_swings_within_its_limits(door, hinge);
+	// The other way: a steady push lays the door against its lower limit.
+	push(door, Vector3(0, 0, 5));
+	run(3.0);
+	EXPECT_NEAR(door_angle(origin(door), hinge), -0.5f, 0.03f);
+	EXPECT_NEAR((origin(door) - hinge).length(), 0.5f, 0.02f);
+	EXPECT_NEAR(origin(door).y, hinge.y, 0.02f);
 	EXPECT_EQ(error_count(), 0u);
 }
 
@@ -61,7 +78,7 @@
 	const RID carriage = rigid_box(Vector3(0, 2, 0), 0.25f);
 	const RID j = joint();
 	ps->_joint_make_slider(j, carriage, Transform3D(), RID(), Transform3D(Basis(), Vector3(0, 2, 0)));
-	ps->_body_set_constant_force(carriage, Vector3(20, 5, 3));
+	push(carriage, Vector3(20, 5, 3));
 	for (int i = 0; i < 120; ++i)
 	{
 		frame();
@@ -71,8 +88,33 @@
 		ASSERT_LT(std::fabs(at.x), 1.0f + 0.03f) << "frame " << i;
 		ASSERT_LT(basis_difference(basis(carriage), Basis()), 0.01f) << "frame " << i;
 	}
-	// Pushed to the end of the rail: the carriage is at frame B's side of the range, 1 m away.
-	EXPECT_NEAR(std::fabs(origin(carriage).x), 1.0f, 0.03f);
+	// Pushed towards +X, the carriage is at that end of the rail, 1 m from frame B.
+	EXPECT_NEAR(origin(carriage).x, 1.0f, 0.03f);
+	// Pushed back, it comes to rest at the other end.
+	push(carriage, Vector3(-20, 5, 3));
+	run(2.0);
+	EXPECT_TRUE(near_vector(origin(carriage), Vector3(-1, 2, 0), 0.03f));
+	EXPECT_LT(basis_difference(basis(carriage), Basis()), 0.01f);
+	EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(OneBodyJoints, ARailTurnedInTheWorldGuidesTheCarriageAlongItsOwnDirection)
+{
+	// Frame B's X axis, the rail, points along world Z. Frame A is turned the same way, so the
+	// carriage itself is not.
+	const Basis turned(Vector3(0, 1, 0), -kHalfPi);
+	const Vector3 start(3, 2, -1);
+	const RID carriage = rigid_box(start, 0.25f);
+	const RID j = joint();
+	ps->_joint_make_slider(j, carriage, Transform3D(turned), RID(), Transform3D(turned, start));
+	for (const float way : { 1.0f, -1.0f })
+	{
+		SCOPED_TRACE(way);
+		push(carriage, Vector3(3, 5, 20 * way));
+		run(2.0);
+		EXPECT_TRUE(near_vector(origin(carriage), start + Vector3(0, 0, way), 0.03f));
+		EXPECT_LT(basis_difference(basis(carriage), Basis()), 0.01f);
+	}
 	EXPECT_EQ(error_count(), 0u);
 }
 
@@ -108,33 +150,60 @@
 				} },
 	};
 	const int before = ps->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS);
+	std::vector<RID> joints;
 	std::vector<RID> boxes;
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
 		const Vector3 at(-6.0f + 2.5f * (float)i, 2, 0);
 		boxes.push_back(rigid_box(at, 0.25f));
-		const RID j = joint();
-		cases[i].make(j, boxes.back(), at);
+		// Not kept for teardown: the test frees the joints itself.
+		joints.push_back(ps->_joint_create());
+		cases[i].make(joints.back(), boxes.back(), at);
 	}
 	// The world anchor the joints share is no Godot object.
 	EXPECT_EQ(ps->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS), before + (int)std::size(cases));
-	const auto check = [&](const char* p_when) {
-		for (size_t i = 0; i < std::size(cases); ++i)
+	// The boxes from p_first on are where they started, and not turned.
+	const auto check = [&](const char* p_when, size_t p_first = 0) {
+		for (size_t i = p_first; i < std::size(cases); ++i)
 		{
 			SCOPED_TRACE(std::string(cases[i].name) + ", " + p_when);
 			EXPECT_TRUE(near_vector(origin(boxes[i]), Vector3(-6.0f + 2.5f * (float)i, 2, 0), 0.03f));
+			EXPECT_LT(basis_difference(basis(boxes[i]), Basis()), 0.01f);
 		}
 	};
 	run(2.0);
 	check("hanging");
+	// Gravity alone tries only the height. World Z is across the slider's rail, its one free line.
+	for (const RID& b : boxes)
+	{
+		push(b, Vector3(0, 0, 10));
+	}
+	run(1.0);
+	check("pushed sideways");
 	// Out of the space the box falls nowhere; back in, its joint holds it again.
 	for (const RID& b : boxes)
 	{
 		ps->_body_set_space(b, RID());
+	}
+	run(0.5);
+	for (const RID& b : boxes)
+	{
 		ps->_body_set_space(b, space);
 	}
+	// Before any step, so that no joint has had the time to pull a strayed box back.
+	check("just back in the space");
 	run(1.0);
 	check("back in the space");
+	// The joints share one world anchor: freeing one lets go of its own box and of no other.
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		SCOPED_TRACE(std::string(cases[i].name) + " freed");
+		ps->_free_rid(joints[i]);
+		push(boxes[i], Vector3());
+		run(0.5);
+		EXPECT_LT(origin(boxes[i]).y, 1.5f);
+		check("still joined", i + 1);
+	}
 	EXPECT_EQ(error_count(), 0u);
 }
 
